When "show agent" is refused or answers with something other than a JSON object, the test that reads it can abort the whole test process. It should fail only that test, naming the command, so that the remaining tests still run and report.

The `json` helper promises to fail the test on malformed JSON, but it checks with `EXPECT_FALSE`, which records a failure and carries on. It then returns the document whatever the parse gave, and the test goes straight to `agent["options"]`. In rapidjson, looking up a member by name asserts that the value is an object, and by default that assertion aborts the process. One bad answer can therefore take down every test that has yet to run in the same binary.

This is easy to reach, because `shown` returns an empty string when the switch refuses a command. For that empty string, `Parse` reports an error at offset 0 and leaves the document null. Today the expectation fails, the null document is returned, and `agent["options"]` hits the assertion. An answer of `[]` is worse: it parses without error, so the helper records nothing, and the abort in the caller does not say which command was at fault. With the new code, the empty string stops at the parse check with the command and the offset, and `[]` stops at the `IsObject` check with the command. In both cases the test returns before it looks up any member.

The checks have to be fatal, and googletest's `ASSERT_` macros only compile in functions that return void. So `json` fills a document that the caller passes in, instead of returning one. A fatal failure in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Throwing from the helper would also stop the test, but googletest would report it as an unexpected exception rather than as a failed check. Leaving the return type alone and testing `IsObject` in the caller would work as well, but each later use of the helper would have to remember it.

The expectations on the options, the statuses, `enabled` and `uptime` stay as they are, and a well-formed object passes through as before. `agent` is no longer const, which makes no difference to these reads. An object that lacks one of the expected members is a separate matter, which the helper cannot judge because it does not know what each command should contain. No extra test is needed, since the existing one exercises the successful path through the helper.

@@ -26,12 +26,13 @@
 
 class SwitchCommandsTest : public SwitchTest {
  protected:
-   // Parses a show command's answer, failing the test on malformed JSON.
-   rapidjson::Document json(std::string const& command) {
-      rapidjson::Document document;
+   // Parses a show command's answer into the document. Anything but a JSON object is a fatal failure:
+   // rapidjson asserts when a member of another value is looked up, which would end all tests.
+   // Call it within ASSERT_NO_FATAL_FAILURE.
+   void json(std::string const& command, rapidjson::Document& document) {
       document.Parse(shown(command).c_str());
-      EXPECT_FALSE(document.HasParseError()) << command;
-      return document;
+      ASSERT_FALSE(document.HasParseError()) << command << ": malformed at offset " << document.GetErrorOffset();
+      ASSERT_TRUE(document.IsObject()) << command << ": not a JSON object";
    }
 };
 
@@ -43,7 +44,8 @@
    // The quoted value keeps its space, and removing an option that was never set is still told,
    // with an empty value.
    EXPECT_THAT(handler.seen, ElementsAre("b=2 3", "a=1", "a=", "never="));
-   auto const agent = json("show agent");
+   rapidjson::Document agent;
+   ASSERT_NO_FATAL_FAILURE(json("show agent", agent));
    // Only b is left once a has been removed.
    EXPECT_EQ(agent["options"].MemberCount(), 1);
    EXPECT_STREQ(agent["options"]["b"].GetString(), "2 3");
